When a settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving puts a regular file where the link was. The linked file keeps the old settings and the two drift apart without a word.

Saving through a link to a regular file should update that file, keep its permission bits and leave the link in place. Temporaries left next to the linked file by an interrupted save should be found and cleaned up too. If the linked folder does not permit new files, saving should still succeed as it does today, by replacing the link. Plain files and other links should behave as now.

The cause is in how `replace_file` finishes. It creates a temporary next to `file`, writes and flushes it, and then calls `rename` from the temporary to `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last position. If `file` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Take `config/settings.json` as a link to `../dotfiles/settings.json`, whose mode is 0644. Today a save creates something like `config/settings.json.tmp-aB3dE9` and renames it over `config/settings.json`. Afterwards that name is a regular file with mode 0600, because `mkostemp` creates files that way, and `dotfiles/settings.json` still holds the old bytes. The save returns an empty `Outcome`, so nothing tells the user that the link is gone.

With the new behaviour the same call resolves the link first and gets the absolute path of `dotfiles/settings.json`. The temporary is created in `dotfiles`, receives the bytes and the mode 0644, and is renamed over the real file. The link in `config` still points to the same place, and reading through it gives the new settings.

The simplest alternative is to open the link for writing and truncate, since `open` follows links. I reject it because a crash halfway would leave a truncated settings file, which is exactly what the temporary and the rename prevent. The temporary also has to live in the folder of the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another.

To resolve the link I use `fs::symlink_status` to see whether `file` is a link at all, then `fs::canonical` for the end of the chain. `canonical` handles relative targets and links to links, and it reports an error for a loop or for a target that does not exist. A plain file never gets past the first check, so its temporary, its mode and its rename target are the same as before.

Not every link should be followed. One that leads to a folder or a device has no settings content to replace, and renaming a file over a device node would be a bad surprise. I therefore accept the resolved path only if `stat` says it is a regular file. For a dangling link, a loop or a link to something else, the helper returns `std::nullopt` and `replace_file` replaces the link itself, which is its present result.

There is one case where following the link would make things worse. Some setups link settings into a read-only tree, and there `mkostemp` fails with `EACCES`, `EPERM` or `EROFS`. Today such a save succeeds because only the folder of the link has to be writable. I keep that: on one of these three errors `replace_file` forgets the linked file and tries again next to `file`. Losing the link is regrettable, but losing the user's settings is worse.

I limit the second attempt to those three errors on purpose. If the linked folder's disk has no room for a new file, or a write or flush fails later on, the save should report it and leave both the link and the linked file alone. Quietly replacing the link because of a passing shortage would bring back the split that this change is meant to end.

The permission bits need care because the linked file lives in a folder that the user manages. Its mode may be something other than 0600, and a save that silently narrowed it could lock out another reader. I take the bits from the same `stat` and apply them with `fchmod` after the write and before the flush. If `fchmod` fails, the file stays at the private mode from `mkostemp`, which is harmless, so I do not fail the save over it. For a plain file I apply nothing, since changing its resulting mode is a different question.

The cleanup has to follow the temporaries. `list_temporaries` looks only in the folder of `file`, so a temporary left in `dotfiles` by a crash would stay there for good. The scan of one folder becomes its own function, and `list_temporaries` runs it for `file` and, when there is one, for the linked file. I know that the settings store asks `has_temporaries` before it decides that there is nothing to load, and that it removes leftovers only while it holds its lock. Both should benefit without any change on their side.

The linked folder calls for a stricter match, though. The present test is that the name starts with the file name plus `.tmp-`, which is fine beside `file` but too greedy in a folder full of the user's own files. In the linked folder I require exactly six letters or digits after the prefix, which is the shape `mkostemp` produces. So `settings.json.tmp-aB3dE9` counts as a leftover there, while `settings.json.tmp-old` does not. Beside `file` both names still count, as they do now.

Since creation and the scan both depend on the same naming, I put the `.tmp-` part and the six placeholder characters into two constants. The length check then follows from the pattern that is handed to `mkostemp`, and the two sides cannot drift apart. The error texts keep their wording, but the path in them is the one actually being replaced, so a failed rename names the linked file. That is the location the user needs to look at.

One risk remains with shared targets. If two settings folders link to the same file, one program's cleanup could remove the temporary that the other is still writing, and the other's rename would then fail and be reported. The store's lock probably sits beside its own settings path and would not cover this; that still has to be checked. The linked file itself stays whole in that event, so I accept it.

Tests should save through a relative link and check that the link is still a link, that the real file has the new bytes and that its mode is still 0644. They should also save through a link to a link, a dangling link and a link to a folder, where the last two end with a regular file in place of the link. A linked folder without write permission should give the same fallback, in a test that does not run as root. For the cleanup, the two example names above, placed next to the linked file, pin down which one is removed and which one survives.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kMaxAsideNumber = 9999;
+
+// A temporary is named after the file it will replace, then this, then the
+// pattern, whose characters mkostemp overwrites with letters and digits.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 std::string reason(const std::string& what, const fs::path& path, int err) {
   return what + " " + path.string() + ": " + std::system_category().message(err);
@@ -52,6 +59,19 @@
   }
   return true;
 }
+
+// Creates an empty temporary next to file and puts its path into temp.
+// Returns its descriptor, or -1 with errno set.
+int create_temporary(const fs::path& file, std::string& temp) {
+  temp = file.string();
+  temp += kTempInfix;
+  temp += kTempPattern;
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Whether err means that a folder does not permit new files at all, as opposed
+// to a passing shortage such as a full disk.
+bool refuses_new_files(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 // Flushes the directory entry after a rename or create (and in the browser
 // copies the folder into its persistent storage). A failure here only weakens
@@ -69,6 +89,25 @@
 bool sync_and_close(Fd& fd) {
   if (::fsync(fd.get()) != 0) return false;
   return ::close(fd.release()) == 0;
+}
+
+// A regular file that is reached through a symbolic link.
+struct LinkedFile {
+  fs::path path;
+  mode_t mode = 0;  // permission bits only
+};
+
+// The regular file at the end of the link when file is a symbolic link to one.
+// Nothing for a plain or missing file, and nothing for a link that leads
+// nowhere or to something else, such as a folder or a device.
+std::optional<LinkedFile> linked_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return std::nullopt;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return LinkedFile{real, static_cast<mode_t>(st.st_mode & 0777)};
 }
 
 fs::path aside_name(const fs::path& file, int number) {
@@ -90,19 +129,40 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The regular files named like replace_file's temporaries for file.
-std::vector<fs::path> list_temporaries(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".tmp-";
+// Whether name is the prefix followed by exactly what mkostemp generates.
+bool is_generated_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempPattern.size() && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Adds the regular files next to file that are named like its temporaries.
+// With exact set, the end of the name must also look generated.
+void collect_temporaries(const fs::path& file, bool exact, std::vector<fs::path>& found) {
+  const std::string prefix = file.filename().string() + std::string(kTempInfix);
   fs::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
-  std::vector<fs::path> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    const bool matches = exact ? is_generated_name(name, prefix) : name.starts_with(prefix);
     std::error_code type_ec;
-    if (name.starts_with(prefix) && it->symlink_status(type_ec).type() == fs::file_type::regular) {
+    if (matches && it->symlink_status(type_ec).type() == fs::file_type::regular) {
       found.push_back(it->path());
     }
+  }
+}
+
+// The regular files named like replace_file's temporaries for file, both next
+// to file and next to the file it links to. The linked folder holds the user's
+// own files as well, so the match is stricter there.
+std::vector<fs::path> list_temporaries(const fs::path& file) {
+  std::vector<fs::path> found;
+  collect_temporaries(file, false, found);
+  if (const std::optional<LinkedFile> linked = linked_file(file)) {
+    collect_temporaries(linked->path, true, found);
   }
   return found;
 }
@@ -155,22 +215,36 @@
 }
 
 Outcome replace_file(const fs::path& file, std::string_view bytes) {
-  std::string temp = file.string() + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return {reason("cannot create a temporary file next to", file, errno)};
+  // A rename onto a symbolic link would replace the link, so the file that it
+  // leads to is replaced instead.
+  std::optional<LinkedFile> linked = linked_file(file);
+  fs::path target = linked ? linked->path : file;
+  std::string temp;
+  int temp_fd = create_temporary(target, temp);
+  if (temp_fd < 0 && linked && refuses_new_files(errno)) {
+    // The linked folder is read-only for us: better to lose the link than the settings.
+    linked.reset();
+    target = file;
+    temp_fd = create_temporary(target, temp);
+  }
+  Fd fd(temp_fd);
+  if (fd.get() < 0) return {reason("cannot create a temporary file next to", target, errno)};
   // Captures errno before anything else can change it, then cleans up.
   const auto fail = [&](const char* what) {
     const int err = errno;
     if (fd.get() >= 0) ::close(fd.release());
     ::unlink(temp.c_str());
     std::string text = std::string(what) + " " + temp;
-    if (what == std::string_view("cannot rename")) text += " to " + file.string();
+    if (what == std::string_view("cannot rename")) text += " to " + target.string();
     return Outcome{text + ": " + std::system_category().message(err)};
   };
   if (!write_all(fd.get(), bytes)) return fail("cannot write");
+  // A linked file keeps its permissions. If that fails it stays private to the
+  // user, which is no reason to give up the save.
+  if (linked) ::fchmod(fd.get(), linked->mode);
   if (!sync_and_close(fd)) return fail("cannot flush");
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename");
-  sync_directory(file);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename");
+  sync_directory(target);
   return {};
 }
 
